DrawString ignores StringFormatFlagsLineLimit: when text is taller than the layout rectangle, the line crossing the bottom edge is still drawn, cut through the middle. With that flag set, draw only lines that fit whole, so callers asking for the limit never get sliced text.

When the laid-out text is taller than the rectangle, the present code lowers shownLines, but the layout keeps all its lines and drawing hands the whole layout to pango_cairo_show_layout. The only cutting comes from the clip, as the comment above the height check says. A caller who sets StringFormatFlagsLineLimit therefore still sees a sliced line at the bottom. With StringFormatFlagsNoClip as well, the surplus lines probably spill out below the rectangle.

Take three lines of 15 in a height of 40, with y at 10. The lines end at 15, 30 and 45, so shownLines is 2 and lineCount is 3. Today all three are drawn, and the third runs from 40 to 55 while the rectangle ends at 50. With the flag honoured, only the first two are drawn, and if their baselines are 12 and 27 in the layout, they land at 22 and 37. In a height of 60 all three fit, shownLines equals lineCount, and the whole layout is shown as before.

I could shorten the layout's text to shownBytes instead, but that lays the text out again, and a block without a set width could become narrower and shift its centred or right-aligned lines. A tighter clip would also cut ink that reaches outside a line's logical box. Walking the existing layout with an iterator avoids both. The iterator's line extents supply each line's own x and its baseline supplies the vertical position, so the counted lines land where pango_cairo_show_layout puts them. The starting point still takes logical.x off, because each line's extents bring their own offset back.

If not even the first line fits, shownLines should be 0, so the loop draws nothing, which is what the flag asks for. I leave the counts and the reported height alone, so measuring gives the same answers and the drawn lines now agree with the line count. The comment about cutting needs to mention the flag. A test should draw three lines into a height that holds two, with and without the flag, and check that the strip under the second line is blank only with it. Adding StringFormatFlagsNoClip and trying a rectangle shorter than one line would cover the rest.

@@ -101,9 +101,9 @@
   // Starts at the whole text, so everything counts as fitted unless the height check below lowers
   // it.
   int shownBytes = static_cast<int>(utf8.size());
-  // Only the counts and the reported height change here; the layout keeps all its lines, and any
-  // cutting while drawing comes from the clip. Three lines of 15 in a height of 40 end at 15, 30
-  // and 45, so two are counted.
+  // Only the counts and the reported height change here; the layout keeps all its lines. While
+  // drawing, any cutting comes from the clip, except that the line limit flag draws the counted
+  // lines alone. Three lines of 15 in a height of 40 end at 15, 30 and 45, so two are counted.
   if (rect.Height > 0 && textHeight > rect.Height && lineCount > 0) {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     int index = 0;
@@ -158,8 +158,23 @@
       // Pango adds logical.x itself when it shows the layout, so it is taken off here to avoid
       // counting it twice. With rect.X 10, pad 2 and logical.x 30, the box starts at 40, the
       // layout is shown from 12 and its text begins at 42.
-      cairo_move_to(m_cr, x + pad - static_cast<double>(logical.x) / PANGO_SCALE, y);
-      pango_cairo_show_layout(m_cr, layout);
+      const double left = x + pad - static_cast<double>(logical.x) / PANGO_SCALE;
+      if ((flags & StringFormatFlagsLineLimit) && shownLines < lineCount) {
+        // A single line is shown from its own left edge and baseline, both given in the layout.
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (int i = 0; i < shownLines; ++i) {
+          PangoRectangle extents;
+          pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+          cairo_move_to(m_cr, left + static_cast<double>(extents.x) / PANGO_SCALE,
+                        y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+          pango_cairo_show_layout_line(m_cr, pango_layout_iter_get_line_readonly(iter));
+          pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
+      } else {
+        cairo_move_to(m_cr, left, y);
+        pango_cairo_show_layout(m_cr, layout);
+      }
     } else {
       status = InvalidParameter;
     }
